`PianificaVerdetto` is specified only for a development on which `VerdettoPuoFallire` is false, but nothing enforces this. When a condition carries a recovery group outside the board, or a link counts more slots than its list has flags, the function still returns a plan, and that plan can judge columns wrongly without any sign of trouble. Planning should fail with the usual error 9 in both cases. The description should say which condition is at fault and which value is out of bounds. Developments that satisfy the precondition must get the same plan as today, and `VerdettoPuoFallire` must keep its answers.

`VerdettoPuoFallire` already knows the two conditions under which a plan makes no sense. Either a record's `IdRecupero` is not an index of `QuadroRecuperi`, or a collapsed block has a size that `FlagNumeri` does not contain. `PianificaVerdetto` relies on the caller having asked that question first, and it goes straight to building `piano`. If the question was skipped, or its answer ignored, nothing in the function reacts.

The two violations show up differently. A record with a bad `IdRecupero` is probably treated as a record without a group, so it becomes a condition that must hold by itself, and the recovery its group number asks for is lost. A block that is too large reaches `BloccoDi`, whose loop runs up to and including `aPosti.size()` and reads `aLista` with `operator[]`, which does not check its index. The largest count then has no flag of its own, so the answer for it means nothing.

Take a development whose third record has `IdRecupero` 21, while the board ends at 20. Today `VerdettoPuoFallire` returns true, yet `PianificaVerdetto` called on the same state returns a plan as if all were well. With the check in place it throws an `Errore` with number 9, whose description ends in ": condizione 3, gruppo di recupero 21". The user can find that row directly.

For links, take a `linkOpen`, 89 conditions and a `linkClose`, with nothing else. The block has 91 slots, so the present loop asks for counts 0 to 91, while `FlagNumeri` ends at 90. The new code throws error 9 before the loop, with the detail "condizione 91, link di 91 posti, massimo 90". With 88 conditions the block has 90 slots, every count from 0 to 90 has a flag, and the plan is built exactly as before.

The smallest fix would be to read the list through `operator()`, which checks its index and raises 9 by itself. I decide against it because it covers only the link case, and because `Solleva` carries no detail: the user would learn that some index was wrong, but not in which condition. `Errore` has a constructor that appends the thing that failed to the description, and this is a good use for it. Calling `VerdettoPuoFallire` at the start of `PianificaVerdetto` has the same weakness, since a boolean cannot say which record is at fault, and it would also follow the collapse of the links a second time.

So I put each check where its data is at hand. `EsigiGruppi` walks the records and throws for the first one that `HaGruppo` refuses, and `PianificaVerdetto` calls it before anything else is planned. The size check sits at the top of `BloccoDi`, ahead of the loop it protects, so that loop can keep its unchecked access. The limit on the size moves into `HaConteggi`, which `VerdettoPuoFallire` uses as well. The question and the failure therefore share one definition of a valid block and cannot drift apart. Turning `any_of` over blocks that are too large into a negated `all_of` over blocks that fit gives the same boolean.

Naming the right condition for a link needs some care. The record whose list judges a link comes from `collasso.aListe`, and that is a position in the working copy. After an earlier link has collapsed, this position can differ from the record of the `linkClose`. The message therefore uses `aPosti.back()`, because the slots of a block run from the open to the close and the last one is the closing record itself. That relies on the order in which `Segui` fills the block, so a test should hold it in place. The call is safe on this path, because a block that fails the check has more than 90 slots and cannot be empty.

Indices count from 0, while somebody reading a list of conditions counts from 1, so `NomeCondizione` adds one. Both messages go through it and number conditions alike. When several things are wrong, a bad recovery group is reported before an oversized link, and within each kind the first one found wins. One clear failure is enough here.

For callers, the only difference is an exception where the precondition is broken. `SviluppoBlocchi.cpp` already includes `!VerdettoPuoFallire(stato)` in its own condition, and `ContaSistema.cpp` works out the same answer. It still has to be checked that the latter does not plan when that answer says the verdict may fail, because it would now receive an `Errore` there.

Tests should pin down both sides of each limit: `IdRecupero` 20 plans, while 21 and -1 fail; a block of 90 slots plans, while one of 91 fails. They should check the number 9 and the condition named in the description. One case should place a small link before the oversized one, so that the position in the working copy and the record of the close differ. In every case `VerdettoPuoFallire` should be true exactly when planning throws.

@@ -3,9 +3,11 @@
 #include "motore/VerdettoBlocchi.hpp"
 
 #include "condizioni/ModCatalogo.hpp"
+#include "ordavel/errore.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace ordavel {
 
@@ -16,8 +18,26 @@
 
 bool HaGruppo(const RecordCondizione& record)
 {
-    // Records without such a group make VerdettoPuoFallire true.
+    // Records without such a group make VerdettoPuoFallire true, and PianificaVerdetto fail.
     return QuadroRecuperi::Contiene(record.IdRecupero);
+}
+
+/// How a failure names a record: by its place in the list of conditions, counted from 1.
+std::string NomeCondizione(std::size_t nRecord)
+{
+    return "condizione " + std::to_string(nRecord + 1);
+}
+
+/// Fails    9: a record's IdRecupero is no entry of the board; the first such record is named
+void EsigiGruppi(const StatoSviluppo& stato)
+{
+    for (std::size_t i = 0; i < stato.aCondizioni.size(); ++i) {
+        const RecordCondizione& record = stato.aCondizioni[i];
+        if (!HaGruppo(record)) {
+            throw Errore(eErrore::indice, NomeCondizione(i) + ", gruppo di recupero " +
+                                              std::to_string(record.IdRecupero));
+        }
+    }
 }
 
 GruppoRecupero GruppoDi(const StatoSviluppo& stato, std::int16_t nGruppo)
@@ -98,8 +118,21 @@
     return collasso;
 }
 
+/// Has a link's list a flag for every count of a block? The largest count is the number of its slots.
+bool HaConteggi(const std::vector<std::size_t>& aPosti)
+{
+    return FlagNumeri::Contiene(static_cast<std::int64_t>(aPosti.size()));
+}
+
+/// Fails    9: the block has more slots than the list has counts; the record that closes it is named
 BloccoLink BloccoDi(const std::vector<std::size_t>& aPosti, const FlagNumeri& aLista)
 {
+    if (!HaConteggi(aPosti)) {
+        // The last slot is the "LinkClose" itself; aLista may belong to another record.
+        throw Errore(eErrore::indice, NomeCondizione(aPosti.back()) + ", link di " +
+                                          std::to_string(aPosti.size()) + " posti, massimo " +
+                                          std::to_string(FlagNumeri::kAlto));
+    }
     BloccoLink blocco{aPosti, {}};
     // Counts run from 0 to aPosti.size() inclusive. For example, 4 slots give counts 0 to 4.
     for (std::size_t nConto = 0; nConto <= aPosti.size(); ++nConto) {
@@ -152,18 +185,17 @@
 
 bool VerdettoPuoFallire(const StatoSviluppo& stato)
 {
-    const auto troppi = [](const std::vector<std::size_t>& aPosti) {
-        // BloccoDi reads the list at aPosti.size(), so a block whose size FlagNumeri does not
-        // contain can fail.
-        return !FlagNumeri::Contiene(static_cast<std::int64_t>(aPosti.size()));
-    };
+    // PianificaVerdetto fails in the same cases: EsigiGruppi and BloccoDi ask the same questions.
     return !std::ranges::all_of(stato.aCondizioni, HaGruppo) ||
-           std::ranges::any_of(Segui(stato).aBlocchi, troppi);
+           !std::ranges::all_of(Segui(stato).aBlocchi, HaConteggi);
 }
 
 PianoVerdetto PianificaVerdetto(const StatoSviluppo& stato)
 {
     const std::size_t nRecord = stato.aCondizioni.size();
+    // A state of which VerdettoPuoFallire is true gets no plan: it fails with 9 here, or in
+    // BloccoDi for its links.
+    EsigiGruppi(stato);
     PianoVerdetto piano;
     piano.aGruppi = GruppiAttivi(stato);
     piano.aRuoli.assign(nRecord, eRuolo::libero);
